The end-to-end release checks that go through the shared test helper always run as build 0.3.0. They therefore cannot show that the verdict and the log line follow the version of the build doing the check. Let the helper run a check as another build, and cover one release seen by an older build, a pre-release, the matching build and a newer build. Existing checks keep running as 0.3.0.

RunCheck takes no argument and starts its record from Info("0.3.0"), so each check made through it presents the same running version. A test can change what the server answers, but not which build is asking. If the checker compared against a fixed version, or printed one in its log line, a test built on this helper would probably still pass. I want the opposite arrangement as well: one published release and several builds looking at it.

The smallest way to get there is to give RunCheck a parameter for the current version, with "0.3.0" as its default. Calls written as RunCheck() keep compiling and keep producing the same initial record, including the build time "t" and the commit "c". I could instead build a VersionState by hand in the new test, but that would repeat the log capture and the snapshot that the helper already provides. It would also lose the fresh state per run, which matters here because several checks happen in one test and the daily claim would otherwise block all but the first.

For the release I use tag v0.4.0 with the short update URL "u". Build 0.3.9 must come out as behind, with the line "version: UPDATE AVAILABLE 0.3.9 → v0.4.0 — u". Build 0.10.0 must come out as not behind, with "version: up to date (0.10.0)". Today RunCheck has no way to express either input, because its record starts at 0.3.0 whatever the test wants. The 0.10.0 case is useful because a text comparison would put it before 0.4.0 and wrongly report an update, whereas a numeric comparison of the second part gives 10 against 4.

Two more builds sit at the boundary. Build 0.4.0 equals the release, so it is up to date. Build 0.4.0-beta is also up to date, because VersionState's companion function ParseVersionParts is documented to read 1.0.0-beta as 1.0.0, and the same rule makes this suffix disappear. Its log line should still show the full text "0.4.0-beta", since the suffix matters only to the comparison. For each build I also pin down that the snapshot keeps the current version it started with, that latest is the tag with its "v", and that exactly one line is logged.

The new test has to point the API base at its local server and clear both ZELTO_LOCAL_ONLY and ZELTO_CHECK_UPDATES, so that a developer's own environment cannot switch the checks off. I leave the User-Agent header out of the new expectations: it probably carries the same version, but whether it is taken from the record or from the build itself still has to be checked. The comment on RunCheck should say what the parameter means, so that a reader knows why the default exists.

@@ -227,9 +227,10 @@
 
 // Build time and commit are set to non-empty values, and the result is read back through Snapshot
 // once the check returns. A new state per run keeps the once-per-day claim from suppressing later
-// runs in the same test.
-CheckRun RunCheck() {
-  VersionInfo initial = Info("0.3.0");
+// runs in the same test. `current` is the version of the build that makes the check; most tests
+// vary only the server's reply and keep the default.
+CheckRun RunCheck(const char* current = "0.3.0") {
+  VersionInfo initial = Info(current);
   initial.build_time = "t";
   initial.build_commit = "c";
   VersionState state(initial);
@@ -331,6 +332,36 @@
       << failed.log[0];
 }
 
+TEST(UpdateCheck, VerdictFollowsTheRunningVersion) {
+  ReleaseServer releases;
+  releases.Reply(200, R"({"tag_name":"v0.4.0","html_url":"u"})");
+  ScopedEnv env;
+  env.Set("ZELTO_UPDATE_API_BASE", releases.Base().c_str());
+  env.Set("ZELTO_LOCAL_ONLY", nullptr);
+  env.Set("ZELTO_CHECK_UPDATES", nullptr);
+
+  struct Case {
+    const char* current;
+    bool behind;
+    const char* line;
+  };
+  // The release stays the same and the build changes. A suffix is dropped for the comparison, but
+  // the log line shows the version in full.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0.3.9", true, "version: UPDATE AVAILABLE 0.3.9 → v0.4.0 — u"},
+           {"0.4.0-beta", false, "version: up to date (0.4.0-beta)"},
+           {"0.4.0", false, "version: up to date (0.4.0)"},
+           {"0.10.0", false, "version: up to date (0.10.0)"},  // numbers, not text
+       }) {
+    CheckRun run = RunCheck(c.current);
+    EXPECT_EQ(run.info.current, c.current);
+    EXPECT_EQ(run.info.behind, c.behind) << c.current;
+    EXPECT_EQ(run.info.latest, "v0.4.0") << c.current;
+    ASSERT_EQ(run.log.size(), 1u) << c.current;
+    EXPECT_EQ(run.log[0], c.line);
+  }
+}
+
 TEST(UpdateCheck, SecondCheckWithinADayDoesNothing) {
   ReleaseServer releases;
   releases.Reply(200, R"({"tag_name":"v0.3.1","html_url":"u"})");
